A script's `screenshot` line always asks for the same file name. Running one script at several window sizes or on different render drivers therefore keeps asking for the same picture file. Let a screenshot path contain `{size}` and `{backend}`, filled in with the output size in pixels, such as `2560x1536`, and the render backend's name. Paths without these two words must stay as written. If the output size is unknown, `{size}` stays too.

`RequestScreenshot` hands `path` to `backend_.RequestScreenshot` exactly as the script wrote it. The path is therefore fixed when the script is written, while the output size and the driver are only known when it runs. A window reopens where it was left or at a size that fits the display, so two runs of one script can easily differ in size. Both runs still ask for the same file, and the second picture probably overwrites the first. Today the way around this is to keep a copy of the script for each setup.

The device is the right place to fill in the path, because it holds both sources: `sdl_->OutputSize` gives the pixel size and `backend_.Name()` gives a short name such as "opengl". The script reader only parses and has no renderer to ask. Filling in the path inside the render backend would make every backend learn a convention that belongs to scripts. Always appending the size to the file name would be simpler, but it would rename pictures for scripts that rely on their present paths. With explicit placeholders, the script's author decides.

With an output of 2560 by 1536 pixels, `shots/menu-{size}.png` now reaches the backend with the braces still in it. With the new code it arrives as `shots/menu-2560x1536.png`. `shots/menu.png` contains neither placeholder, so it arrives unchanged in both cases. The one visible difference for an existing script is a path that already contains `{size}` or `{backend}` literally, which I accept as very unlikely.

`sdl_` may be null in a run that only records, and screenshot requests have to keep working there. In that case both dimensions stay 0, and I leave `{size}` as written, because `0x0` would look like a real measurement. `{backend}` is still filled in, since `backend_` is a reference and every backend has a name. A recorder named "recording" thus turns `menu-{backend}-{size}.png` into `menu-recording-{size}.png`. A placeholder may occur more than once, for example in a directory and again in the file name, so the replacement loops over the whole path. It resumes the search after the inserted text, so it cannot loop forever on its own output. The size is read at the time of the request, while the picture is of the next presented frame, so a resize between the two would make the name wrong. I accept that for scripted runs.

A test can use a backend that keeps the requested path and a null `sdl_`. It should pin down that a plain path arrives unchanged, that `{backend}` is replaced at every occurrence, and that `{size}` survives when there is no SDL backend. The filled-in size needs a real `SdlRenderBackend`, probably a headless one, and the expected text should be built from what `OutputSize` reports. The comment about working without `sdl_` also has to say what happens to `{size}` then.

@@ -47,6 +47,16 @@
 void Push(SDL_Event& event) {
   if (SDL_PushEvent(&event) < 0)
     engine::Log::Warning(std::string("a scripted event was lost: ") + SDL_GetError());
+}
+
+// Puts `value` in place of every `placeholder` in `path`. The search goes on after the inserted
+// text, so the value itself is not searched.
+void Fill(std::string& path, const std::string& placeholder, const std::string& value) {
+  std::size_t at = path.find(placeholder);
+  while (at != std::string::npos) {
+    path.replace(at, placeholder.size(), value);
+    at = path.find(placeholder, at + value.size());
+  }
 }
 
 }  // namespace
@@ -101,8 +111,17 @@
 }
 
 void SdlScriptDevice::RequestScreenshot(const std::string& path) {
-  // Works without `sdl_`, unlike the presses above.
-  backend_.RequestScreenshot(path);
+  // `{size}` in the path becomes the output size in pixels ("2560x1536") and `{backend}` the
+  // backend's name ("opengl"), so one script can keep the pictures of several setups apart.
+  std::string filled = path;
+  int outputW = 0, outputH = 0;
+  // Works without `sdl_`, unlike the presses above; the size is then unknown and `{size}` stays
+  // as written.
+  if (sdl_) sdl_->OutputSize(outputW, outputH);
+  if (outputW > 0 && outputH > 0)
+    Fill(filled, "{size}", std::to_string(outputW) + "x" + std::to_string(outputH));
+  Fill(filled, "{backend}", backend_.Name());
+  backend_.RequestScreenshot(filled);
 }
 
 }  // namespace app::script
